The recurrence tests check which occurrences a walk finds, but drop the cost it reports for each of those windows. A walk that charged a window differently because of earlier windows would go unnoticed there, although a page's limits rest on that cost. Please check that the cost of a window is the same whatever was asked before, also when the windows are walked backwards, and that it covers the occurrences it must. Also check that pages collected in one list are appended, that refused rules stay refused on later and earlier pages, and that a walk refused once still answers cheaper pages.

Walked makes the call to Occurrences, receives the occurrences, the cost and the reason, and returns only the occurrences as text. The cost sits in a local variable that is set to 0 and never read again. The loop over the windows therefore compares one list with the list from Plain and says nothing about the other result of the same call.

That matters because the cost is part of the contract of RuleWalk. Its header says that the occurrences and the cost depend on the rule and the period only, not on the periods asked before, and that a rule costing more than kMaxRecurrenceSteps for the period is refused. If the cost drifted with the history of a walk, the same page could be accepted in one job and refused in another, while every list in this loop still matched.

The class keeps state between calls, so such a drift is a realistic mistake. An iterator that has already passed a window, or occurrences that are still held from an earlier one, make it easy to count too few or too many. The second test does pin a cost of 92 for one page asked again after a refusal, but that is a single rule and a single page.

The most direct check is to ask a new walk for the same window and compare the two costs. I prefer this to writing an expected number beside every rule and window, because the table would be long and would repeat the counting rules of the class. The comparison states the promise itself: a walk with a history and a walk without one must charge the same.

Equality alone would accept a cost that is wrong in the same way in both walks, for instance one that is always 0. I therefore add a lower bound. The header says the cost contains the occurrences in the period and, for a rule with COUNT, those before it too, so the cost must be at least the number that Plain finds in that range. For a rule with COUNT the range begins on 1 January 2023, before any start in the list.

I keep this a lower bound on purpose. The page that costs 92 includes the first occurrence after the period, and whether a rule without COUNT is charged for that one as well is something I would have to look up in the implementation. An exact number for every rule would fix a detail that the header does not promise. Ask also starts the cost at -1, so a call that forgets to set it fails the bound even when the window is empty.

FREQ=MONTHLY;COUNT=9 from 20231227T093000 shows the difference. It has ended by August 2024, so for the window 1 to 7 March 2026 both lists are empty. Walked returns an empty list, the comparison holds, and any cost passes. With the new loop the lists are still compared, but Plain counts 9 occurrences up to the end of that window, so the cost must be at least 9 and must equal that of a new walk.

That rule joins the list together with FREQ=WEEKLY;INTERVAL=2;COUNT=12. Both run out during 2024 from each of the starts, so the later windows ask for periods after the end of a counted rule. That is where a cost based on held occurrences would most easily lose the ones that came before. Both are ordinary rules whose occurrences come from libical on both sides of the comparison.

The windows go back in only a few jumps: to a span from February to July, then to December 2023, before the leap to 2026. I append the same windows in the opposite order, so the months are also walked from December down to January, each after a later one. The 2026 window is then asked twice in succession, which covers a repeated page. The reversed part needs a copy of the vector, because inserting a vector's own range into itself is not allowed.

Occurrences is also documented to append to its output, yet Walked always passes an empty vector. An implementation that cleared the vector first would pass every comparison in that loop. A separate test passes one vector through the twelve months of 2024, with a date from 1999 already in it, and compares the result with what Plain finds for the whole year. Because the months adjoin without overlapping, a lost or doubled occurrence at a month boundary shows up as well.

For FREQ=DAILY;COUNT=40 from 27 December 2023 the values are easy to follow. Five occurrences fall in December, so January receives 31, February the last 4, and the other months none. The list must hold the 1999 date followed by those 35 occurrences. If the vector were cleared on each call, it would be empty after December. The conversion to text moves into its own small function, because this test and Ask both need it.

The refused rules are asked for March 2024 only, so nothing shows that the refusal survives a second question. I ask the same walk for March, then December, then January, which moves both forwards and back, and all three months have 31 days. For each page I expect false, a reason that is not empty and no occurrences. I do not require the same reason text each time, since the header promises only that there is one. FREQ=HOURLY and FREQ=SECONDLY join FREQ=MINUTELY, because the header refuses any rule that repeats within the day, and the comment beside the list has to name them all.

The part about the step limit asks one walk for a cheap page after a refusal, but that walk had already answered the page before it was refused. The walk named alone is different, since its first question was probably the refused one. It should still answer the early page for 92. I then ask it for January 2001, which costs 366 + 31 + 1 = 398, and back for the 31 days from 1 February 2000, which cost 31 + 29 + 2 + 1 = 63. Both sums follow the counting that gives 92, including the first occurrence after the page.

Each window now needs a second walk and another pass of Plain, and there are twice as many windows. The rules give at most a few occurrences a day over little more than two years, so I expect this to stay cheap. To keep a failure readable, the loop adds the day numbers of the window to the trace, since the rule and the start alone no longer tell which of the windows went wrong. The comment at the top of the file names Walked and describes only a second test, so it has to change with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks RuleWalk against libical's own iterator. Plain steps that iterator from the start of the
- * rule for every window, while Walked asks a RuleWalk that lives on across windows, so anything it
- * keeps between calls is tested as well. Both return the occurrences as iCalendar text, which
- * makes the lists comparable. The second test covers rules that must be refused and the cost
- * reported for a page.
+ * rule for every window, while Ask puts the window to a RuleWalk that lives on across windows, so
+ * anything it keeps between calls is tested as well. Both give the occurrences as iCalendar text,
+ * which makes the lists comparable. The cost of a window is held against that of a walk that has
+ * seen no other window. Further tests cover a job that collects its pages in one list, the rules
+ * that must be refused, and the exact cost of a page under COUNT.
  */
 #include "holidays/recurrence.h"
 
@@ -44,15 +45,26 @@
     return out;
 }
 
-std::vector<std::string> Walked(RuleWalk& walk, int64_t firstDay, int64_t lastDay)
-{
-    std::vector<icaltimetype> times;
-    int64_t cost = 0;
-    std::string why;
-    EXPECT_TRUE(walk.Occurrences(firstDay, lastDay, times, cost, why)) << why;
+std::vector<std::string> AllWritten(const std::vector<icaltimetype>& times)
+{
     std::vector<std::string> out;
     for (const icaltimetype& t : times) out.push_back(Written(t));
     return out;
+}
+
+// What a walk answers for one window.
+struct Answer {
+    std::vector<std::string> Times;
+    int64_t Cost = 0;
+};
+
+Answer Ask(RuleWalk& walk, int64_t firstDay, int64_t lastDay)
+{
+    std::vector<icaltimetype> times;
+    int64_t cost = -1;  // no valid cost, so a call that does not set it is noticed
+    std::string why;
+    EXPECT_TRUE(walk.Occurrences(firstDay, lastDay, times, cost, why)) << why;
+    return {AllWritten(times), cost};
 }
 
 // Page after page, forwards and back, a walk finds what libical finds from the start:
@@ -67,6 +79,7 @@
         "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=MONTHLY;BYMONTHDAY=31", "FREQ=MONTHLY;INTERVAL=2;BYSETPOS=-1;BYDAY=MO,TU,WE,TH,FR",
         "FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "FREQ=YEARLY;INTERVAL=4;COUNT=5",
         "FREQ=DAILY;BYHOUR=9,17", "FREQ=DAILY;BYMONTH=7", "FREQ=WEEKLY;BYDAY=SA;UNTIL=20240301T000000",
+        "FREQ=MONTHLY;COUNT=9", "FREQ=WEEKLY;INTERVAL=2;COUNT=12",
     };
     // A local time, a plain date, a UTC time late in the day, and a leap day, which yearly rules
     // do not find in every year.
@@ -85,14 +98,56 @@
     windows.push_back({DayNumber(2024, 2, 1), DayNumber(2024, 7, 31)});
     windows.push_back({DayNumber(2023, 12, 1), DayNumber(2023, 12, 31)});
     windows.push_back({DayNumber(2026, 3, 1), DayNumber(2026, 3, 7)});
+    // Then all of them once more in the opposite order: 2026 is asked twice running, and the
+    // months are walked back from December to January.
+    const std::vector<Window> forwards = windows;
+    windows.insert(windows.end(), forwards.rbegin(), forwards.rend());
     for (const char* rule : rules) {
         for (const char* start : starts) {
             SCOPED_TRACE(std::string(rule) + " from " + start);
             // One walk serves all windows in turn; a new one for each would not test moving
             // forwards and back.
             RuleWalk walk(icalrecurrencetype_from_string(rule), icaltime_from_string(start));
-            for (const Window& w : windows) EXPECT_EQ(Walked(walk, w.First, w.Last), Plain(rule, start, w.First, w.Last));
+            const bool counted = std::string(rule).find("COUNT=") != std::string::npos;
+            for (const Window& w : windows) {
+                SCOPED_TRACE("days " + std::to_string(w.First) + " to " + std::to_string(w.Last));
+                const Answer kept = Ask(walk, w.First, w.Last);
+                EXPECT_EQ(kept.Times, Plain(rule, start, w.First, w.Last));
+                // The windows asked before must not make this one cheaper or dearer.
+                RuleWalk fresh(icalrecurrencetype_from_string(rule), icaltime_from_string(start));
+                EXPECT_EQ(kept.Cost, Ask(fresh, w.First, w.Last).Cost);
+                // With COUNT the occurrences before the window cost as well; every start is later
+                // than 1 January 2023.
+                const int64_t chargedFrom = counted ? DayNumber(2023, 1, 1) : w.First;
+                EXPECT_GE(kept.Cost, static_cast<int64_t>(Plain(rule, start, chargedFrom, w.Last).size()));
+            }
         }
+    }
+}
+
+// A job that passes the same list for every page gets each occurrence of the year once and in
+// order, behind what the list held before.
+TEST(RuleWalk, AppendsPageAfterPageToOneList)
+{
+    const char* rules[] = {
+        "FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;BYDAY=MO,WE,SU", "FREQ=MONTHLY;BYDAY=-1FR",
+        "FREQ=DAILY;COUNT=40", "FREQ=WEEKLY;BYDAY=MO;COUNT=30",
+    };
+    const char* start = "20231227T093000";
+    const icaltimetype before = icaltime_from_string("19990101");  // given by none of the rules
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        RuleWalk walk(icalrecurrencetype_from_string(rule), icaltime_from_string(start));
+        std::vector<icaltimetype> times = {before};
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t lastDay = DayNumber(2024, month, calc::DaysInMonth(2024, static_cast<int16_t>(month)));
+            int64_t cost = 0;
+            std::string why;
+            EXPECT_TRUE(walk.Occurrences(DayNumber(2024, month, 1), lastDay, times, cost, why)) << why;
+        }
+        std::vector<std::string> expected = Plain(rule, start, DayNumber(2024, 1, 1), DayNumber(2024, 12, 31));
+        expected.insert(expected.begin(), Written(before));
+        EXPECT_EQ(AllWritten(times), expected);
     }
 }
 
@@ -102,20 +157,25 @@
 {
     // No month has a sixth Monday, April has no 31st and February no 30th; every second month from
     // January misses February, and every seventh day from a Monday is never a Tuesday.
-    // FREQ=MINUTELY does have occurrences but is refused too.
+    // The rules that repeat within the day do have occurrences but are refused too.
     const char* never[] = {
         "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6", "FREQ=DAILY;BYMONTH=4;BYMONTHDAY=31", "FREQ=MONTHLY;INTERVAL=2;BYMONTH=2",
         "FREQ=DAILY;INTERVAL=7;BYDAY=TU", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=MINUTELY",
+        "FREQ=HOURLY", "FREQ=SECONDLY",
     };
     for (const char* rule : never) {
         SCOPED_TRACE(rule);
         RuleWalk walk(icalrecurrencetype_from_string(rule), icaltime_from_string("20240101"));  // a Monday
-        std::vector<icaltimetype> times;
-        int64_t cost = 0;
-        std::string why;
-        EXPECT_FALSE(walk.Occurrences(DayNumber(2024, 3, 1), DayNumber(2024, 3, 31), times, cost, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(times.empty());
+        // The same walk refuses a later and an earlier page too; each of these months has 31 days.
+        for (const int month : {3, 12, 1}) {
+            SCOPED_TRACE(month);
+            std::vector<icaltimetype> times;
+            int64_t cost = 0;
+            std::string why;
+            EXPECT_FALSE(walk.Occurrences(DayNumber(2024, month, 1), DayNumber(2024, month, 31), times, cost, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(times.empty());
+        }
     }
 
     // COUNT lies above the step limit, so the rule cannot run to its end within it.
@@ -140,6 +200,13 @@
     // The test does not reset cost, so 92 again shows that a call sets it rather than adding to
     // it.
     EXPECT_EQ(cost, 92);
+    // A walk whose first page was refused still answers cheaper pages, each at its own cost.
+    EXPECT_TRUE(ask(alone, early, cost));
+    EXPECT_EQ(cost, 92);
+    EXPECT_TRUE(ask(alone, DayNumber(2001, 1, 1), cost));
+    EXPECT_EQ(cost, 398);  // the 366 days of 2000, the 31 of January 2001, and 1 February
+    EXPECT_TRUE(ask(alone, DayNumber(2000, 2, 1), cost));
+    EXPECT_EQ(cost, 63);  // 31 days of January, 29 of February, 1 and 2 March, and 3 March
 }
 
 }  // namespace
